Setting a square grid on the Grid Form page takes two separate count edits today, one for X and one for Y. Each completed edit resizes the grid on its own, so the grid passes through an uneven size that nobody asked for. Please add an option to the Grid Count box that holds both counts equal: while it is on, completing either count gives the other axis the same number, and the grid is resized in one go. The option starts off, and with it off the counts behave as they do now.

OnCountChanged is called for both count edits and receives the id of the edit that reported, but it throws that id away with a void cast. Once the code is kNotifyChangeComplete, it saves the controls into columns and rows and compares the pair with the effect's real size. The two axes are therefore always independent, and the page has no way to say that one number is meant for both.

Take a 4 by 4 grid that should become 6 by 6. At present, completing an X of 6 leaves columns at 6 and rows at 4, which differs from 4 by 4, so the grid is set to 6 by 4. Completing a Y of 6 then compares 6 by 6 with 6 by 4 and resizes again. This costs more than an extra action, because SetGridSize replaces every point edit with a regular grid, and a new size counts as a structure change for which the effect panel rebuilds the key track.

I want a check box under the two count edits, clear by default. When it is checked, the completed count is copied to the other axis between the save and the comparison. The same X of 6 then gives columns 6 and rows 6 before anything is compared, and the grid goes from 4 by 4 to 6 by 6 in one step. The id that is ignored today decides the direction: kRowsId copies rows into columns, and otherwise columns goes into rows. On a 6 by 4 grid, a completed Y of 5 gives 5 by 5 with the box checked and 6 by 5 with it clear.

The copy has to sit inside OnCountChanged, after UpdateData(true). Before that call the members still hold the old numbers, and the save would overwrite whatever had been copied. Wrapping the signal connection in a lambda that knows the box would not give me that point in the sequence without repeating part of the handler. Resizing twice from the handler would bring back the intermediate grid that I want to avoid.

The handler needs to find the box, and I would rather not widen the class declaration for one check box. I give the box an object name and look it up with findChild, which searches descendants and so reaches a child of the group box. Both the creation and the lookup use one constant, so the two cannot drift apart. The box is a setting of the page and not of the effect, so it stays out of the data exchange and of anything stored, and a newly built page starts with it clear.

After the copy, the other edit still shows its old number, so I call UpdateData(false). CValueEdit documents that SetValue shows a value without a change notice, so this load should not call the handler again. The load also takes the tool from the effect, which is harmless, because the save just before it has probably handed the page's tool to that same effect. The copy comes before the check for a bound effect, so the two edits also agree on a page that has none.

Checking the box changes nothing by itself. If a 6 by 4 grid is loaded while it is checked, the page shows 6 and 4, and the grid stays uneven until a count is completed. Completing X at 6 again then gives 6 by 6. I prefer that to resizing on the check itself, because a resize discards the user's point edits and there would be no clear answer as to which axis wins. The comment that gives 6 by 4 as the result of an X of 6 has to mention the checked case as well.

A test should cover both directions with the box checked: the effect's size, the number shown in the other edit, and a single structure notice for each completed count. It should also pin that a kNotifyChanging code copies nothing, that a clear box still gives 6 by 4, and that checking the box alone leaves an uneven grid as it is. The group box gains one row in height, so the page's fit inside the effect panel still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/value_edit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,24 @@
     return edit;
 }
 
+// The object name of the box that holds both counts equal; OnCountChanged finds the box by it.
+constexpr char kSameCountsName[] = "sameCounts";
+
+// The box is a setting of the page alone: it takes no part in the exchange, and the effect does
+// not know of it. It starts clear, which leaves the two counts independent.
+QCheckBox* SameCountsBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Same X and Y"), parent);
+    box->setObjectName(QString::fromLatin1(kSameCountsName));
+    box->setToolTip(QStringLiteral("Use a count entered for one axis for both"));
+    return box;
+}
+
+// Whether a count entered for one axis goes to the other one too.
+bool HoldsSameCounts(const QWidget* page) {
+    const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(kSameCountsName));
+    return box && box->isChecked();
+}
+
 } // namespace
 
 CGridFormPanel::CGridFormPanel(QWidget* parent) : CEffectParamDialog(kTemplateId, parent) {
@@ -57,6 +76,8 @@
     countLayout->addWidget(m_columnsEdit, 0, 1);
     countLayout->addWidget(new QLabel(QStringLiteral("Y"), counts), 1, 0, Qt::AlignRight);
     countLayout->addWidget(m_rowsEdit, 1, 1);
+    // Checking the box does not touch the grid; it takes effect with the next completed count.
+    countLayout->addWidget(SameCountsBox(counts), 2, 0, 1, 2);
     layout->addWidget(counts, 0, 0, 1, 4);
 
     m_tools = new QButtonGroup(this);
@@ -144,17 +165,26 @@
 }
 
 void CGridFormPanel::OnCountChanged(int id, int code) {
-    (void)id;
     // Intermediate values are ignored, so the grid is not resized while the number is still
     // changing.
     if (code != kNotifyChangeComplete)
         return;
     UpdateData(true);
+    // The edited count goes to the other axis before the sizes are compared, so that the grid is
+    // resized once and never passes through an uneven size. Loading shows the copied count.
+    if (HoldsSameCounts(this)) {
+        if (id == kRowsId)
+            columns = rows;
+        else
+            rows = columns;
+        UpdateData(false);
+    }
     CGridFormEffect* effect = Effect();
     if (!effect)
         return;
     // Compares with the effect's real size, so entering the same counts does not call SetGridSize.
-    // On a 4 by 4 grid, an X of 6 gives 6 against 4, and the grid is set to 6 by 4.
+    // On a 4 by 4 grid, an X of 6 gives 6 against 4, and the grid is set to 6 by 4, or to 6 by 6
+    // while the counts are held equal.
     int c = 0, r = 0;
     effect->GetGridSize(c, r);
     if (c != columns || r != rows)
